When ReadVarUInt32 or ReadString fails, bitPosition() ends up somewhere inside or after the field instead of at its start. A truncated integer leaves it after the bytes that did arrive, and a string with a bad count or invalid UTF-8 leaves it past the count or even past the text. The position is then useless for telling which field of a message was malformed. After a failed read of either kind, bitPosition() should be where that field began, including when the field does not start on a byte boundary. Successful reads, returned values and ok() should stay as they are.

ReadVarUInt32 and ReadString are both built from smaller reads, and each smaller read advances pos_ as soon as it succeeds. When a later step fails, nothing takes the earlier advance back. The reader is correctly marked as failed and the caller gets zero or an empty string, but pos_ stays wherever the last successful step left it. Since bitPosition() returns pos_ directly, that intermediate value is what a caller sees.

Take the single byte AC, read as a variable-length integer from position 0. Its high bit says another byte follows, so the loop goes round again, ReadByte finds no input, and the function returns 0 through the early return. At present pos_ is 8 by then. With the new lines the loop breaks instead, control reaches the common failure exit, and pos_ goes back to 0. The bytes FF FF FF FF 1F take the other failing path: the fifth byte is above 0x0F, so the integer is refused after 40 bits have been consumed. Today the position stays at 40, and afterwards it is 0.

ReadString has the same fault with more ways to reach it. For the bytes 05 61 62 the count decodes as 5 while two bytes remain, so ReadBytes refuses and pos_ stays at 8, just after the count. For 01 FF the count and the one byte of text are both consumed before IsValidUtf8 rejects the text, because FF can never occur in UTF-8, and pos_ stays at 16. Both inputs should leave the position at 0, where the string field begins. Restoring inside ReadVarUInt32 alone would not help either case, because there the count itself decodes without trouble.

The fix I want is to save pos_ in a local on entry to each of the two functions and put it back on the failure path. Fail() looks like a tempting central place, but it has no idea where the current field began; it would need a stored field start in the class, and nested reads such as the count inside a string would overwrite that. A local in each compound read nests naturally: ReadVarUInt32 restores to its own start, and ReadString then restores to the same position or an earlier one.

Each function should have one failure exit, so that no path can forget the restore. In ReadVarUInt32 the end-of-input case can break out of the loop and join the oversized fifth byte at the bottom. Calling Fail() when the reader has already failed is harmless, since it only sets ok_ to false again. In ReadString the two checks can become one condition; the order matters only in that ok_ is tested first, so the text is validated only when it was really read.

ReadBytes needs no restore. It compares the count with what is left before it allocates or consumes anything, so a refusal leaves pos_ alone. That property is now something ReadString's neighbours rely on by analogy, so I want the comment there to say it, and the comment at the top of the file to state the rule for the whole reader.

A read on a reader that has already failed also needs to behave. The saved start is then the position left by the first failure, the inner reads refuse without moving, and the restore writes the same value back. The position therefore keeps pointing at the first bad field however many further fields the caller reads, which suits the callers that read every field and check ok() once. A field starting off a byte boundary works too, because the saved value is in bits: a string that follows a single bool goes back to 1, not to 0 or 8.

Tests should pin bitPosition() after each failure: a truncated integer, an oversized fifth byte, a string count that runs past the end, and text that is not UTF-8. One case should begin with a bool so that the start is unaligned, and one should read another field after the failure and check that the position has not moved. A successful read of AC 02 should still give 300 and leave the position at 16.

@@ -2,7 +2,9 @@
  * Decodes message fields from a borrowed byte span through one bit cursor, pos_. Fixed-size reads
  * go through ReadBits, which checks the bounds for them, while ReadBytes makes its own check
  * before it allocates. ReadString chains ReadVarUInt32, ReadBytes and IsValidUtf8. The failed
- * state is shared by all reads and lasts until Reset.
+ * state is shared by all reads and lasts until Reset. A read that fails leaves pos_ at the start
+ * of its field, and later reads do not move it, so after a failure bitPosition() tells where the
+ * first bad field begins.
  */
 #include "platform/net/MessageReader.h"
 
@@ -43,23 +45,29 @@
 
 double MessageReader::ReadDouble() { return std::bit_cast<double>(ReadBits(64)); }
 
+// Takes the whole integer or none of it. Each ReadByte moves pos_ on its own, so a failure at a
+// later byte has to give back the bytes before it.
 std::uint32_t MessageReader::ReadVarUInt32() {
+  const std::size_t start = pos_;
   std::uint32_t value = 0;
   for (int i = 0; i < 5; ++i) {
     std::uint8_t b = ReadByte();
-    if (!ok_) return 0;
+    // The input ended inside the integer, or an earlier read had failed.
+    if (!ok_) break;
     // The fifth byte holds the top four bits only; anything more is not a 32-bit count.
     if (i == 4 && b > 0x0F) break;
     // The bytes AC 02 give 0x2C + (2 << 7) = 300.
     value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
     if ((b & 0x80) == 0) return value;
   }
+  pos_ = start;
   Fail();
   return 0;
 }
 
 std::vector<std::uint8_t> MessageReader::ReadBytes(std::size_t count) {
-  // Checked against what is left before allocating: a count from the wire can be anything.
+  // Checked against what is left before allocating: a count from the wire can be anything. Nothing
+  // after this check can fail, so pos_ never has to be restored here.
   if (!ok_ || count > (bits_ - pos_) / 8) {
     Fail();
     return {};
@@ -74,12 +82,15 @@
   return out;
 }
 
+// Takes the count and the text or neither: a good count followed by missing or malformed text is
+// given back too.
 std::string MessageReader::ReadString() {
+  const std::size_t start = pos_;
   std::uint32_t count = ReadVarUInt32();
   std::vector<std::uint8_t> raw = ReadBytes(count);
   // An empty `raw` can be a valid empty string or a failed read; only ok_ tells them apart.
-  if (!ok_) return {};
-  if (!IsValidUtf8(raw)) {
+  if (!ok_ || !IsValidUtf8(raw)) {
+    pos_ = start;
     Fail();
     return {};
   }
